Importing a dialing list loses the description a section carries in its `comment` or `note` line. Bring that text into the phonebook entry's note, also when the section matches an existing entry that has no note yet. A note already in the phonebook must stay as it is. Count a filled-in note as an update.

The key chain in `read_list_line` ends with `password` and `pass`, and there is no final `else`, so a line such as `comment=Amiga files, 24h` matches nothing and its value is dropped silently. `PhoneEntry` already has a `note` field of 240 bytes, so the text has a natural place to go. The merge code in `import_commit_entry` has the same gap: it compares name, username and password, but it never looks at the note. Reading the key alone would therefore probably help new entries only, and people who already imported a list would gain nothing from importing it again.

I accept both `comment` and `note`, in the same way that `password` and `pass` share one branch, and compare them with `pb_ascii_casecmp` like the other keys. For a merge I considered treating the note like the username, where a different non-empty value replaces the stored one. However, a note is something users write for themselves, and an import should not wipe it out. So the list's text is copied only when the matching entry's note is empty.

The counters need care, because each commit bumps exactly one of them. The note is filled before the username and password checks, so it is also copied when one of those branches is taken, and that branch still counts the entry once. If nothing else differs, the filled note has to join `renamed` in its condition. Otherwise the entry would count as skipped, and `import_run_file` probably would not save it, since its header says it saves when anything was imported or updated. `safe_copy` cuts a longer comment to 239 bytes, and a second import then finds a non-empty note and leaves it alone.

Take an existing entry with an empty note and a section with the same name, username and password plus `comment=Amiga files, 24h`. Today the note stays empty and `skipped` goes up by one. With the change the note becomes `Amiga files, 24h` and `updated` goes up by one, while a repeat gives `skipped`. If the stored note is `call after 8`, it stays so and the section is skipped. Tests should pin down these cases, both key spellings, and a new username arriving together with a note, which must add one to `updated`, not two.

@@ -112,6 +112,8 @@
     safe_copy(e->username, sizeof e->username, value);
   } else if (pb_ascii_casecmp(key, "password") == 0 || pb_ascii_casecmp(key, "pass") == 0) {
     safe_copy(e->password, sizeof e->password, value);
+  } else if (pb_ascii_casecmp(key, "comment") == 0 || pb_ascii_casecmp(key, "note") == 0) {
+    safe_copy(e->note, sizeof e->note, value);
   }
   return 0;
 }
@@ -301,8 +303,13 @@
     safe_copy(x->name, sizeof x->name, e.name);
     renamed = true;
   }
-  // Each commit bumps exactly one counter. e.g. the same name, username and password give skipped;
-  // only a new name gives updated.
+  // The imported note only fills an empty one, so a note the user has written is never replaced.
+  // It is copied here, ahead of the username and password checks, so that it arrives whichever of
+  // the branches below is taken.
+  bool note_filled = e.note[0] && !x->note[0];
+  if (note_filled) safe_copy(x->note, sizeof x->note, e.note);
+  // Each commit bumps exactly one counter. e.g. the same name, username and password with no note
+  // to fill in give skipped; a new name or a filled note alone gives updated.
   bool new_password = e.password[0] && strcmp(e.password, x->password) != 0;
   if (e.username[0] && strcmp(e.username, x->username) != 0) {
     safe_copy(x->username, sizeof x->username, e.username);
@@ -312,7 +319,7 @@
   } else if (new_password) {
     safe_copy(x->password, sizeof x->password, e.password);
     bump(updated);
-  } else if (renamed) {
+  } else if (renamed || note_filled) {
     bump(updated);
   } else {
     bump(skipped);
